The document editor edits paragraphs up to a length limit and shows a stored document read-only when one of its paragraphs is longer. For stored documents, the tests only try a line far over that limit, so a limit that is off by one character would go unnoticed. Please cover a stored document whose longest paragraph has exactly the limit, which must open for editing and save, and one with a single character more, which must open read-only and stay unchanged. Also show that a refused paste does not block pasting into a shorter paragraph of the same document.

The limit on paragraph length is enforced in two situations: when a stored document is loaded, and when something is pasted or dropped. The paste test works right at the edge. It ends with a first block of exactly `ParagraphLimit` characters after one more character has been refused. The stored-document test checks `isReadOnly()` on a single very long line, and that line is probably far above the limit. It proves that the read-only mode exists, but not where it begins.

That gap matters because the likely mistake is a comparison that is off by one. If the load path used "at least" where it should use "more than", a document whose longest paragraph has exactly the limit would open read-only. The long-line test would still pass, because its line is too long under either comparison. The user would then have a document that the paste path allows them to create, but that they can no longer edit after reopening it.

I want one parameterized test that opens a stored document with its longest paragraph at the limit, and again with that paragraph one character over. `frmRTB` already has `setParagraphLimitForTests`, which exists so that paragraphs around the limit stay quick to edit, and passing 0 restores the normal value. I use a limit of 200, so the two lengths are 200 and 201. Building paragraphs at the real limit would also work, but it would spend layout time on something that the comparison does not depend on.

The lowered limit is static, so it outlives the test that sets it. The paste test relies on the real `ParagraphLimit` and would go wrong if 200 were still in force. Restoring the limit on the last line of the new test is not enough, because a failing `ASSERT_` returns early and skips that line. The fixture's `TearDown` runs in that case too, so the reset belongs there, followed by the base class's own `TearDown`. The reset does nothing harmful for tests that never lower the limit.

The document has three paragraphs: `Intro`, the long run of `x`, and `End`. Keys are typed at the end of the document, so they land in `End` and not in the paragraph at the limit. This is deliberate, because typing a further character into a full paragraph is a separate question that this test should not answer by accident. The three paragraphs also hold more than 200 characters together in both cases. The editable case therefore shows that the limit applies to a paragraph and not to the whole document.

With 200 characters, the editor has to report `isEditable()` as true and the text box must not be read-only. After ` more` is typed, `Save` is enabled. Triggering it writes a file whose plain text is `Intro`, the 200 characters and `End more`, separated by CR LF, and no message appears. A load path that refused the exact limit would fail on the first of these checks.

With 201 characters, `isEditable()` is false and the box is read-only. The same typing has no effect and `Save` stays disabled. There is one message, and it contains `201 characters`, formatted through `QLocale` as the other tests do. The stored bytes must equal the bytes written before the editor opened, so even a rewrite that kept the text would be caught. A load path that let one extra character through would fail here.

I compare the text through `RichText::plainText` instead of walking the blocks. The reader may show long paragraphs in parts, and block by block the result could then depend on how the text is divided for display. The plain text gives paragraphs as CR LF with no break after the last one, which is exactly what the expected string spells out. I also add `isEditable()` to the existing long-line test, so that the editor's own answer and the text box's state are checked together there as well.

The paste test has a smaller gap of the same sort. After the refusal it only checks the message and confirms that the full first paragraph kept its length. An editor that refused every paste once any paragraph was full would pass. The clipboard still holds `z`, so I move the cursor to the end and paste again. The last block should go from `next` to `nextz`, and the message count should remain 1, because this paste makes no paragraph too long.

The remaining change is to the comment at the top of the file, which describes how the groups of tests work. A reader who meets a limit of 200 should learn there that it is lowered for the test and restored afterwards. The production code needs no change, since its declared behaviour is already read-only above the limit and editable otherwise. These tests hold it to that at the exact character.

@@ -4,7 +4,8 @@
  * open the card and run Edit_Doc with a script for the editor window, then look at the file and
  * the messages. Tests of keys, pasting and undo create the editor directly with empty arguments
  * and work on its text box. Answers to questions are queued ahead of the action that asks, since
- * that action does not return before it is answered.
+ * that action does not return before it is answered. Tests at the edge of the paragraph limit may
+ * lower it to keep their documents small; the fixture restores it after every test.
  */
 #include "attachmentsuitest.h"
 
@@ -76,6 +77,13 @@
         // The base class prepares what addComposer needs, so it comes first.
         AttachmentsUiTest::SetUp();
         cps = addComposer(u"Verdi"_s, u"Giuseppe"_s);
+    }
+    void TearDown() override
+    {
+        // The limit is static, so a lowered one would reach the next test. Restored here and not in
+        // the test itself, because a failed ASSERT leaves the test early.
+        frmRTB::setParagraphLimitForTests(0);
+        AttachmentsUiTest::TearDown();
     }
     qint32 cps = 0;
 };
@@ -393,6 +401,7 @@
         rtb(d)->viewport()->grab();
         shown = clock.elapsed();
         EXPECT_TRUE(rtb(d)->isReadOnly());
+        EXPECT_FALSE(static_cast<frmRTB &>(d).isEditable());
         // From here on editing is tried by typing, by the bold and centre keys, and by the paste
         // and clear commands. None of them may change the text compared below.
         typeAtEnd(d, u"y"_s);
@@ -422,6 +431,50 @@
     EXPECT_TRUE(ui->messages().first().contains(u"File > Open"_s));
     EXPECT_EQ(fileBytes(id), file) << "the stored document is left as it was";
 }
+
+// The line above is far over the limit; here a stored document is tried right at its edge. The parameter is
+// the number of characters that the longest paragraph has over the limit.
+class StoredParagraphAtLimit : public DocumentEditorTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(StoredParagraphAtLimit, IsEditedUpToTheLimitAndReadOnlyOverIt)
+{
+    constexpr qsizetype Limit = 200;
+    frmRTB::setParagraphLimitForTests(Limit);
+    const qsizetype length = Limit + GetParam();
+    const bool over = length > Limit;
+    // The three paragraphs together are over the limit in both cases, but only the longest counts.
+    const QByteArray line(length, 'x');
+    const QByteArray file = "{\\rtf1\\ansi Intro\\par " + line + "\\par End}";
+    const qint32 id = addRtfDoc(file);
+    frmItem *card = open(cps, u"Cps"_s);
+    ASSERT_TRUE(card);
+    modals->on(u"frmRTB"_s, [&](QDialog &d) {
+        EXPECT_EQ(static_cast<frmRTB &>(d).isEditable(), !over);
+        EXPECT_EQ(rtb(d)->isReadOnly(), over);
+        // Lands in the short last paragraph, so the long one keeps its length.
+        typeAtEnd(d, u" more"_s);
+        EXPECT_EQ(action(d, "Save")->isEnabled(), !over);
+        action(d, "Save")->trigger();
+        d.close();
+    });
+    run(*card, CardCommand::Edit_Doc);
+    if (over) {
+        ASSERT_EQ(ui->messages().size(), 1);
+        EXPECT_TRUE(ui->messages().first().contains(QLocale().toString(length) + u" characters"_s))
+            << ui->messages().first().toStdString();
+        EXPECT_EQ(fileBytes(id), file) << "the stored document is left as it was";
+    } else {
+        EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u"; "_s).toStdString();
+    }
+    QTextDocument stored;
+    ASSERT_TRUE(RichText::loadFile(docFile(id), stored));
+    const QString expected =
+        u"Intro\r\n"_s + QString::fromLatin1(line) + (over ? u"\r\nEnd"_s : u"\r\nEnd more"_s);
+    EXPECT_EQ(RichText::plainText(stored), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersOver, StoredParagraphAtLimit, testing::Values(0, 1));
 
 // A paste that would make a paragraph longer than the editor edits is refused, and the document stays as it
 // was; a shorter one goes in.
@@ -450,6 +503,11 @@
         << ui->messages().first().toStdString();
     // A block's length includes its separator, which is taken off before comparing.
     EXPECT_EQ(box->document()->firstBlock().length() - 1, frmRTB::ParagraphLimit);
+    // The same character still goes into the short paragraph: one full paragraph does not stop the others.
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->document()->lastBlock().text(), u"nextz"_s);
+    EXPECT_EQ(ui->messages().size(), 1);
     editor.hide();
 }
 
